The georeference dialog leaves no trace of what happens in it. When a layer lands in the wrong place, or Save refuses a reference system, nobody can tell afterwards which texts the dialog opened with, what was typed, what the core read from it, why it was refused or how long the reading took. Please add diagnostic output covering a showing of the dialog, each attempt to save and a cancel. It should be silent by default and switched on through Qt's logging rules under `terravel.georeference`. What the user sees and what `ask` returns must stay the same.

Today `ask` drops the old reading, runs `exec` and returns either `std::nullopt` or `read_`. `accept` hands the result of `fields()` to `gis::readGeoreferenceFields`, shows `read.problem` if there is one, and otherwise goes on to close. None of these steps writes anything down. The message box is the only sign of a refusal, and it is gone once the user acknowledges it. A successful reading leaves even less, because the typed texts are passed as a temporary and only the parsed result survives.

That matters because the typed text and the reading can differ in ways that decide where the layer lies. The core accepts a comma or a period as decimal separator, and an empty CRS is a valid answer meaning local ground metres. Suppose the user types EPSG:32636, X0 as 500000,5, Y0 as 3300000 and rotation 0. At present this closes the dialog and leaves no record. With the new lines, the log first holds a "reading" entry with X0 '500000,5' in quotes, then an "accepted after" entry with X0 500000.5 as a number. If the fields are all empty, the second entry says "local ground metres, no reference system", so a forgotten CRS can be told from a wrong one.

I use a `QLoggingCategory` because the dialog is Qt code already and Qt's own rules then switch the output on and off. The obvious alternative in reach is `ui_`, which has `addProgressLine` and `addWarningLine`. Those lines are addressed to the user, though, and end up in the progress and warnings displays, so a trace there would change what the program shows. Giving the category a `QtWarningMsg` threshold keeps its debug entries silent until someone asks for them, for instance with `QT_LOGGING_RULES`. All entries are at debug level, including refusals, since a mistyped field is ordinary use and not a fault of the program.

In `accept`, the typed fields go into a local first, so that the logged texts and the texts handed to the core are the same object. The "reading" entry is written before the call and not together with the result. The existing comment says that asking GDAL takes a moment the first time, and if that call ever hangs or crashes, the last entry in the log names the input that caused it. A `QElapsedTimer` covers just the reading, stopped after the wait cursor is restored, so the figure excludes the time a message box stays open.

A refusal is logged before `showMessage`, because that call waits until the user acknowledges the message. Logged afterwards, the entry would be late by however long the box stands there. The accepted entry comes before the result is stored, because `read` is moved from at that point and must not be used later.

In `ask`, the entry before `exec` shows the fields the caller passes in, which `network_form.cpp` takes from what it calls `remembered`. On any result other than `Accepted` I log the current edits as well, so a user who gives up after several refusals still leaves the last attempt behind. The parameter `fields` hides the member function of the same name there, so the call has to be written `this->fields()`.

Formatting needs some care. The default six significant digits would turn a northing of 3300000 into 3.3e+06 and lose the metres, so I write coordinates with fifteen digits. The typed texts stand in single quotes, so that a stray blank at either end is visible. I pass all the strings to a single `arg` call, since chained calls would substitute again inside a typed text that happens to contain a percent sign and a digit.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `accept` on filled edits. It should pin down that a refused text gives a "reading" entry followed by a "refused" entry carrying the same problem that reaches `showMessage`, and that a good one gives "reading" and then "accepted". It should also check that nothing from this category arrives without the rule. I avoid fixing the milliseconds in any expectation, as they vary from run to run.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,26 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// What the dialog is filled with, reads, refuses and drops on Cancel. Silent by default; switched on with
+// QT_LOGGING_RULES="terravel.georeference.debug=true".
+Q_LOGGING_CATEGORY(georeferenceLog, "terravel.georeference", QtWarningMsg)
+
+// The fields as typed, in quotes so that a blank at either end can be seen.
+QString typedText(const gis::GeoreferenceFields& fields) {
+    return QString("crs '%1', X0 '%2', Y0 '%3', rotation '%4'")
+        .arg(qText(fields.crs), qText(fields.X0), qText(fields.Y0), qText(fields.rotation));
+}
+
+// What the core made of the fields. Fifteen digits, because the default of six would round a
+// northing in the millions and write it with an exponent.
+QString readText(const std::optional<gis::Georeference>& georeference) {
+    if (!georeference) return "local ground metres, no reference system";
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QString("crs '%1', X0 %2, Y0 %3, rotation %4")
+        .arg(qText(georeference->crs), number(georeference->X0), number(georeference->Y0),
+             number(georeference->rotation));
 }
 
 }  // namespace
@@ -84,7 +106,12 @@
     // A reading from an earlier call is dropped before the dialog runs, so read_ can only hold
     // what this showing accepted.
     read_.reset();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(georeferenceLog).noquote() << "shown with" << typedText(fields);
+    if (exec() != QDialog::Accepted) {
+        // The parameter hides the member function that reads the edits.
+        qCDebug(georeferenceLog).noquote() << "cancelled at" << typedText(this->fields());
+        return std::nullopt;
+    }
     return read_;
 }
 
@@ -97,16 +124,25 @@
 // dialog open with the user's texts in place.
 void TGeoreferenceDialog::accept() {
     const QtRunInterface::DialogOwner owner(ui_, this);
+    const gis::GeoreferenceFields typed = fields();
+    // Logged before the reading, so that the input is known even if the reading never comes back.
+    qCDebug(georeferenceLog).noquote() << "reading" << typedText(typed);
+    QElapsedTimer timer;
+    timer.start();
     // Asking GDAL about the reference system takes a moment the first time.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    gis::FieldsRead read = gis::readGeoreferenceFields(fields());
+    gis::FieldsRead read = gis::readGeoreferenceFields(typed);
     // The wait cursor is taken off before the result is looked at, so it is gone while a message
     // is shown. Each setOverrideCursor needs its own restore.
     QApplication::restoreOverrideCursor();
+    const qint64 elapsed = timer.elapsed();
     if (!read.ok()) {
+        // Logged first, because showMessage waits until the user has acknowledged it.
+        qCDebug(georeferenceLog).noquote() << "refused after" << elapsed << "ms:" << qText(read.problem);
         ui_.showMessage(read.problem);
         return;
     }
+    qCDebug(georeferenceLog).noquote() << "accepted after" << elapsed << "ms:" << readText(read.georeference);
     // The result is stored first, because closing the dialog ends exec in ask, which then returns
     // read_. The local value is not used after the move.
     read_ = std::move(read);
